The main menu's closing can leave the main window unusable. If a step fails during the TSE sign-in, the waiting notice stays on screen. If the closing itself fails, the exception leaves an empty menu and a minimized till behind. Clicks made during the sign-in are also handled in the middle of it, and the entry can be started a second time while it is running.

After a failure the notice should be gone, and the till, if still open, and a menu should be back. Input should not be acted on by the sign-in's own event processing, and a second start should do nothing. Failures must still reach the caller.

AbMenu1Click changes several things in the main window and relies on reaching its last lines to undo them. It puts a text into the information panel, minimizes the till, empties the menu, calls Kassenabschlu1Click and then rebuilds the menu. Only lKaAbAktiv is protected by a destructor, through the local struct Aktiv. The panel, the till's window state and the menu are restored by ordinary statements, which an exception skips.

The first gap is the sign-in. When cAccessToken is empty, the function shows "Anmeldung an die TSE. Bitte warten...", processes events, calls KasRegErzeugen, processes events again, calls SendAuth and finally hides the panel with an empty text. SendAuth is documented as never throwing, but KasRegErzeugen works on tables and can probably throw. If it does, ZeigeInfo(QString()) is never reached and the user keeps looking at a request to wait for something that has already ended.

The second gap is more serious. After the sign-in the till is minimized, Leeren removes every category, and Kassenabschlu1Click runs. Anything thrown from there leaves the function before the menu is built again. The main window then shows an empty menu column and a minimized till, so the operator has hardly any way to go on apart from finding the minimized frame.

The third gap is input. Both calls to QApplication::processEvents() take no flags, so they also deliver mouse and key events. A click queued during the wait is therefore handled inside the sign-in. Nothing at the top of the function refuses a second entry either. A nested run would set lKaAbAktiv to true again, and its Aktiv destructor would set it to false on the way out while the outer run is still busy. The pointer k is also fetched before the waits and used after them, so a till closed in between would leave it dangling.

For the panel I want a small scoped object, InfoWaehrend, which shows the text in its constructor and hides the panel in its destructor. It follows the same idea as Aktiv and fits because hiding a label is a simple operation. The sign-in block then needs no closing statement, and the notice disappears at the end of the block whether the block finishes or throws.

For the till and the menu I do not want a destructor. Restoring them means calling showMaximized and the menu step, which runs arbitrary code through schritte.menueAufbauen. If that threw while another exception was unwinding, the program would terminate. A try block around the closing with catch (...), a restore and a plain throw is safer, because a second failure in the handler merely replaces the first one. It also keeps the present contract that the exception reaches the caller.

The restoring code is then needed on two paths, so I move it into one function, HauptfensterZurueck. Its rules are the ones the function already applies at its end: with no till open the state is "Haupt", with an open till it is "Kasse" or "KasseAktiverBeleg" depending on beleg.lKassKopf. The optional menu step still takes precedence over core::MenueAufbauen. The normal path calls it after the try block, so a failure in the rebuild itself does not trigger a second rebuild.

I leave the sign-in outside the try block. At that point the function has neither minimized the till nor emptied the menu, so there is nothing of that kind to put back, and the scoped panel text is enough. The Aktiv object is created before the try block and lives until the function ends, so lKaAbAktiv is still true while the handler restores the window, just as it is during the restore on the normal path.

For input, QEventLoop::ExcludeUserInputEvents lets the panel and the till paint while clicks and keys stay queued until an event loop accepts them. That covers the two waits in this function. The sign-in service may well run an event loop of its own while it waits for the network, and these flags do not reach that one. So I also check lKaAbAktiv at the top and return when it is already set. I considered disabling the whole main window instead, but this would take the focus from the till's entry fields, and their exit handling could then run at a bad moment.

The same consideration argues for asking till::fokbkas() again after the sign-in instead of holding k across it. If the till has closed meanwhile, there is nothing to minimize, Kassenabschlu1Click returns because it needs a till, and the main menu comes back as "Haupt". The early return without a till before the sign-in stays as it is. Rahmen can also become simpler: if it returns the MDI frame or, failing that, the screen itself, the two identical if/else pairs for showMinimized and showMaximized become single calls.

Take an empty token and a KasRegErzeugen that throws. Under the present lines the panel still reads "Anmeldung an die TSE. Bitte warten..." after the exception has left the function. Under the new lines the InfoWaehrend destructor calls ZeigeInfo with an empty text, the panel is hidden, and the same exception arrives at the caller. As a second example, take an open till with lKassKopf true and a checklist dialog that throws. Today the till stays minimized and the menu stays empty. With the new lines the till is maximized, the menu step receives "Kasse", and the exception is passed on.

For the second start, suppose SendAuth leads back into AbMenu1Click. Today the inner call runs a whole closing of its own, and afterwards lKaAbAktiv is false for the remainder of the outer one. With the check, the inner call returns at once, the flag stays true, and the checklist is shown only by the outer run. A run that is not nested finds the flag false and proceeds as before. This assumes that no other part of the program sets lKaAbAktiv and then expects this entry to work, which still has to be checked, although the flag is documented as belonging to this function.

Tests should pin down the three failure cases. A message service whose dialog script throws can show that the exception arrives, that the menu step gets the right state and that lKaAbAktiv is false again. A TSE double whose SendAuth calls AbMenu1Click can show that one checklist runs and that the flag is still true after the nested call. A double that throws from SendAuth breaks its own contract, but it is a cheap way to check that the panel is hidden. The ordinary run should keep its outcome: "Haupt" when the till has closed, and the till's own menu when it stayed open.

@@ -15,6 +15,7 @@
 #include "till/kas_register.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -25,6 +26,18 @@
 
 const QString kTitel = QStringLiteral("Kassenabschluß");
 constexpr int kRechtAbschluss = 13;
+
+// A text in the information panel while this object lives; the panel is hidden at the end of
+// the step it announces, also when the step throws.
+struct InfoWaehrend {
+    core::Tfokbhau& h;
+    InfoWaehrend(core::Tfokbhau& hau, const QString& text)
+        : h(hau)
+    {
+        h.ZeigeInfo(text);
+    }
+    ~InfoWaehrend() { h.ZeigeInfo(QString()); }
+};
 
 // A receipt is open or a posting unfinished: the day cannot be closed now.
 bool BelegOffen(till::Tfokbkas& k)
@@ -38,9 +51,28 @@
         || till::kasDienste().buchung->HatOffeneBuchung();
 }
 
-QMdiSubWindow* Rahmen(const till::Tfokbkas* k)
+// The window that minimizes and maximizes the till: its MDI frame, else the screen itself.
+QWidget* Rahmen(till::Tfokbkas& k)
 {
-    return k ? qobject_cast<QMdiSubWindow*>(k->parentWidget()) : nullptr;
+    if (QMdiSubWindow* r = qobject_cast<QMdiSubWindow*>(k.parentWidget()))
+        return r;
+    return &k;
+}
+
+// The main window after the main menu's closing, finished or failed. A till that stayed open
+// (a receipt taken up after an interruption, a refusal, a failure) is shown again with its own
+// menu; otherwise the main menu returns.
+void HauptfensterZurueck(core::Tfokbhau& h)
+{
+    QString zustand = QStringLiteral("Haupt");
+    if (till::Tfokbkas* offen = till::fokbkas()) {
+        Rahmen(*offen)->showMaximized();
+        zustand = offen->beleg.lKassKopf ? QStringLiteral("Kasse") : QStringLiteral("KasseAktiverBeleg");
+    }
+    if (h.schritte.menueAufbauen)
+        h.schritte.menueAufbauen(zustand);
+    else
+        core::MenueAufbauen(h, zustand);
 }
 
 } // namespace
@@ -91,6 +123,9 @@
     core::TdmKasse* dm = core::dmKasse();
     if (!h || !dm)
         return;
+    // Started again from an event handled while the first run waits: that run goes on alone.
+    if (h->lKaAbAktiv)
+        return;
     struct Aktiv {
         core::Tfokbhau* h;
         explicit Aktiv(core::Tfokbhau* hau)
@@ -104,37 +139,29 @@
     // The till screen serves the closing with its postings, printing and day tables.
     if (!core::MdiKindOffen(h, QStringLiteral("fokbkas")) && !till::OeffneKasse())
         return;
-    till::Tfokbkas* k = till::fokbkas();
-    if (!k)
+    if (!till::fokbkas())
         return;
     if (fiscal::ksv().cAccessToken.isEmpty()) {
-        h->ZeigeInfo(core::Uebersetze(QStringLiteral("Anmeldung an die TSE. Bitte warten...")));
-        QApplication::processEvents();
+        const InfoWaehrend info(
+            *h, core::Uebersetze(QStringLiteral("Anmeldung an die TSE. Bitte warten...")));
+        // The windows paint; clicks and keys stay queued, so none acts in the middle of this.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         till::KasRegErzeugen(*dm, *h, false, QString());
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         till::kasDienste().tse->SendAuth();
-        h->ZeigeInfo(QString());
     }
-    if (QMdiSubWindow* r = Rahmen(k))
-        r->showMinimized();
-    else
-        k->showMinimized();
-    core::cgMenu(*h)->Leeren();
-    Kassenabschlu1Click();
-    // A till that stayed open (a receipt taken up after an interruption, a refusal) is shown
-    // again with its own menu; otherwise the main menu returns.
-    QString zustand = QStringLiteral("Haupt");
-    if (till::Tfokbkas* offen = till::fokbkas()) {
-        if (QMdiSubWindow* r = Rahmen(offen))
-            r->showMaximized();
-        else
-            offen->showMaximized();
-        zustand = offen->beleg.lKassKopf ? QStringLiteral("Kasse") : QStringLiteral("KasseAktiverBeleg");
+    try {
+        // Asked for again: the till may have closed while the sign-in waited.
+        if (till::Tfokbkas* k = till::fokbkas())
+            Rahmen(*k)->showMinimized();
+        core::cgMenu(*h)->Leeren();
+        Kassenabschlu1Click();
+    } catch (...) {
+        // The failure goes on to the caller, but leaves no empty menu and no hidden till.
+        HauptfensterZurueck(*h);
+        throw;
     }
-    if (h->schritte.menueAufbauen)
-        h->schritte.menueAufbauen(zustand);
-    else
-        core::MenueAufbauen(*h, zustand);
+    HauptfensterZurueck(*h);
 }
 
 } // namespace closing
